One-shot sounds are meant to play once on a shared voice, yet Audio hands their parameters to the device unchecked. A looping one-shot never falls silent, so its pooled voice is never free again. A zero pitch, an empty clip, a NaN position or a reversed distance range gets through too, and so does a listener pose with NaN in it.

One-shots should always play once, with pan and distances kept inside their documented limits. Those with an unusable clip, pitch, volume or 3D position should be skipped without taking a voice. A non-finite listener pose should leave the last good one in place.

PlayOneShot checks only that the clip pointer is set. After that, whatever the caller put into VoiceParams goes unchanged into m_device->Play. VoiceParams documents limits for its fields: volume at least 0, pitch above 0, pan from -1 to 1, minDistance above 0 and maxDistance above minDistance. Nothing in PlayOneShot holds a caller to them, and nothing there objects to NaN or to infinity.

The worst case is the loop flag, because it damages more than one sound. The comment at the top says that one-shot voices are reused once they fall silent, and a looping voice never does. PlayOneShot gives the caller no voice id, so the caller cannot stop the loop either. Each such call therefore takes one voice out of circulation until the service is destroyed. If the pool is capped, as is probable, enough of these calls silence every later one-shot.

A pitch of 0 probably leads to the same place by another route. The null device keeps a voice playing for the clip's length at its pitch, so a zero rate probably gives an infinite duration there. A clip whose sampleRate is 0 is similar, since AudioClip::length() divides by that rate. An empty clip does less harm, but it may still make a new voice only to play nothing.

I want two outcomes, not one. Clip, pitch, volume and 3D position decide whether there is a sound to hear at all. When one of them is unusable I skip the call, because any replacement would be a guess: a NaN position has no nearest valid place, and a pitch of 0 does not say which rate was meant. Loop, pan and the two distances only shape a sound that is otherwise fine, so correcting them is kinder than losing the sound.

This gives two small helpers beside PlayOneShot. CanPlayOnce answers the first question, and it has to run before the search for a voice so that a skipped sound neither claims nor creates one. WithinLimits returns a corrected copy for the Play call. The caller's params is a const reference, so working on a copy is natural, and a caller that reuses one VoiceParams for several sounds sees no change in it.

I could put these checks into the devices instead, but the loop rule belongs here. A looping voice is perfectly valid for the device, and AudioSource plays on its own voice through device(). Only a pooled one-shot must end by itself. The numeric checks could live in a device, but then each implementation would need its own copy, and a skipped sound would already have taken its voice by the time the device saw it.

Take a one-shot with loop true, pan 3 and otherwise default values. Today the device receives loop true and pan 3, and the voice stays busy for good. With the new lines it receives loop false and pan 1, and the voice is free when the clip ends. A pitch of 0 goes straight to Play today, whereas afterwards the call returns before `int voice = 0` is reached.

The distances need some care. Suppose minDistance is 10 and maxDistance is 5. The sound has full volume up to 10 metres and stops fading beyond 5, so read literally it never fades. Falling back to the default pair of 1 and 500 would make it much quieter than requested. I keep the 10 and set maxDistance to the next float above it, which satisfies the limit and leaves practically no fading. An unusable minDistance becomes the default of 1 before that comparison. An infinite maxDistance is still greater than minDistance, so I let it through.

NaN makes the form of each test matter. `pitch <= 0` is false for NaN, so it is paired with std::isfinite, and volume gets the same pair. For maxDistance I write `!(maxDistance > minDistance)`, which is true when maxDistance is NaN. std::clamp does not repair NaN, so pan is tested with std::isnan first and returns to the centre. A non-finite position on a 2D sound is not a reason to skip it, because 2D voices are placed by pan, so it is simply replaced by the default position.

The listener has the same weakness in OnFrameEnd. Whatever position, forward and up the transform yields goes to SetListener, so one NaN coordinate could spoil the placing of every spatial voice. The code already has a rule for a frame without a usable listener, namely that the device keeps the last pose. I extend that rule to a pose containing a non-finite coordinate, and I check all three vectors together so that a half-valid pose is never sent. When the transform is sound again, the next frame end places the listener as usual.

Valid calls must come out exactly as they went in. Default parameters pass every check, and WithinLimits returns them with the same values, so the weapon sound tests that pass `{}` should be unaffected. Volume 0 stays allowed because the limit includes it, and a volume above 1 is not reduced because no upper limit is documented. The skips are silent, like the existing early return for a null clip. Only <cmath> and <limits> are needed on top of the present includes, and the top comment should mention the new rules.

A test can use a small recording AudioDevice passed to the constructor. It should pin down that a looping one-shot reaches Play with loop false, that pitch 0, an empty clip and a NaN 3D position cause neither CreateVoice nor Play, and that distances 10 and 5 arrive as 10 and something just greater. It should also send valid parameters through and compare every field. For the listener, one frame with a good pose followed by one with a NaN position should leave a single SetListener call on record.

@@ -2,15 +2,18 @@
  * Chooses the output device, resolves clip names and shares a pool of voices among one-shot
  * sounds. Opening a device goes from the headless check through a probe of the system to OpenAL,
  * and each failure ends in the null device, so m_device is never null. One-shot voices are made on
- * demand, reused once they fall silent and destroyed with the service. Each frame end lets device
- * time pass and then places the listener.
+ * demand, reused once they fall silent and destroyed with the service. So that each does fall
+ * silent, a one-shot never loops, and one that could not be heard or would not end is skipped.
+ * Each frame end lets device time pass and then places the listener, if its pose is finite.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -85,8 +88,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether no coordinate is infinite or NaN.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether there is a sound to play that also comes to an end. What fails here has no sensible
+// replacement, so the sound is skipped.
+bool CanPlayOnce(const AudioClip& clip, const VoiceParams& params) {
+    // Without samples or a sample rate the clip has no duration.
+    if (clip.samples.empty() || clip.sampleRate <= 0)
+        return false;
+    // At a pitch of 0 the clip would never reach its end and would hold its voice for good.
+    if (params.pitch <= 0 || !std::isfinite(params.pitch))
+        return false;
+    if (params.volume < 0 || !std::isfinite(params.volume))
+        return false;
+    // Only a 3D sound needs its position.
+    return !params.spatial || IsFinite(params.position);
+}
+
+// The parameters of a one-shot that passed CanPlayOnce, with the rest brought within the limits
+// given in VoiceParams. Valid values come back unchanged, except that a one-shot never loops.
+VoiceParams WithinLimits(VoiceParams params) {
+    const VoiceParams defaults{};
+    // Nobody holds the voice of a one-shot, so nobody could stop a loop.
+    params.loop = false;
+    // clamp would let NaN through.
+    if (std::isnan(params.pan))
+        params.pan = defaults.pan;
+    params.pan = std::clamp(params.pan, -1.0f, 1.0f);
+    if (!IsFinite(params.position))
+        params.position = defaults.position;
+    if (params.minDistance <= 0 || !std::isfinite(params.minDistance))
+        params.minDistance = defaults.minDistance;
+    // A range that ends before it begins asks for no fading; the narrowest valid range gives
+    // that. Written with ! so that NaN is caught too.
+    if (!(params.maxDistance > params.minDistance)) {
+        params.maxDistance =
+            std::nextafter(params.minDistance, std::numeric_limits<float>::infinity());
+    }
+    return params;
+}
+
+}  // namespace
+
 void Audio::PlayOneShot(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
-    if (!clip)
+    // Decided before a voice is looked for, so a skipped sound never takes one.
+    if (!clip || !CanPlayOnce(*clip, params))
         return;
     int voice = 0;
     // Voice ids start above 0, so 0 can mean that no idle voice was found.
@@ -104,7 +155,7 @@
         voice = m_device->CreateVoice();
         m_oneShots.push_back(voice);
     }
-    m_device->Play(voice, std::move(clip), params);
+    m_device->Play(voice, std::move(clip), WithinLimits(params));
 }
 
 void Audio::SetPaused(bool paused) {
@@ -115,10 +166,15 @@
 void Audio::OnFrameEnd() {
     // Unscaled time is used because sounds run in real time, whatever the game's time scale.
     m_device->Advance(m_engine.time().unscaledDeltaTime);
-    // With no active listener the device keeps the last pose it was given.
+    // With no active listener, or one whose pose is not finite, the device keeps the last pose it
+    // was given.
     if (const AudioListener* l = m_engine.Active<AudioListener>().first()) {
         const Transform& t = l->transform();
-        m_device->SetListener(t.position(), t.forward(), t.up());
+        const Vector3 position = t.position();
+        const Vector3 forward = t.forward();
+        const Vector3 up = t.up();
+        if (IsFinite(position) && IsFinite(forward) && IsFinite(up))
+            m_device->SetListener(position, forward, up);
     }
 }
 
